The command-line tests that watch which libraries a start loads can pass without proving anything. The check that the front stays free of SDL also succeeds when the loader reports nothing, and no game is started there with the game program in place. When a check does fail, the program's own message is buried in the loader's trace, a bad dump aborts the test with an exception, and the two tests that create temporary folders can leave them behind. We want these checks to prove what they claim, fail readably and clean up after themselves.

The test of the front runs the program with `LD_DEBUG=libs` and demands that `out.err` does not contain `libSDL2`. That is a purely negative check. If the loader writes nothing to the error stream, `find` returns `npos` and the expectation holds, exactly as it does when SDL stays unloaded. The present lines cannot tell these two situations apart, for the five short commands or for the solved deal.

The test of headless runs already guards against this, because it first demands `libSDL2_ttf` in the error text, with a comment that `LD_DEBUG` did report the loading. The front's test has no such counterpart. Its comment also promises that a game is handed over to the game program, yet the game it starts is started from a lone copy of the front, where the handover must fail. A successful handover belongs in the same test, and it can serve as the missing positive control.

So I start one game through the real binary in the front's test, under the same loader setting, and expect exit status 0, a dump with no missing assets, and `libSDL2_ttf` among the libraries. I can rely on these expectations because the headless test already demands the same three things of the same program with the same options. The script is `wait 1` followed by `dump`. It needs no picture, and it ends in a single dump, as the existing scripts do.

I consider demanding some loader output from each of the short runs instead, for instance a mention of the C library. That would tie the test to how the front is linked: a statically linked front would give no loader output and still be perfectly correct. The game run asks only whether the setting reaches the program and produces a report, which is the real doubt, so I prefer it.

The second weakness is how failures look. `LD_DEBUG=libs` writes to the same error stream as the program, and the present expectations print the whole of `out.err` on failure. In a headless run that pulls in dozens of libraries, the one line in which the program explains its exit status is lost among the search paths. In the front's loop, the status check prints no error text at all.

I therefore put the traced run in one helper, `runTraced`, which returns the ordinary `Output` together with a set of SDL library names. The names come from the complete error text, before anything is filtered. After that, `err` keeps only the lines that do not begin with optional spaces, a number and a colon, which is how the loader marks its lines. If a loader used another prefix, the messages would merely be longer again, and the library checks would be unaffected.

Take an error stream of two lines: `4711:` followed by `find library=libSDL2_ttf-2.0.so.0`, and then `bad script`. At present, a failing status check in the headless test prints both lines, and with a real trace many more. With the helper, the set is `libSDL2_ttf` alone and `err` is `bad script`. A front run with that stream still fails its SDL check, but the message now shows one short name instead of the trace.

The pattern is `libSDL2` with an optional underscore and lower-case letters. The set is empty exactly when the text does not contain `libSDL2`, so the front's negative check is as strict as before. For the headless runs, the ttf, mixer and image libraries each have their own name in the set, and a version suffix such as `-2.0.so.0` stays outside the match. I do not compare that whole set with a fixed list, because the present checks make no claim about further SDL libraries.

The third weakness is the dump check. It parses standard output with exceptions turned off and then calls `value("missingAssets", -1)` directly on the result. The default of -1 only helps when the result is an object that lacks the key. If the program prints nothing, the parse yields a discarded value, and `value` throws a type error on it. The test then stops in the middle of the loop, before the library checks, and the case after it is not run.

With `missingAssets`, the value is read only when `is_object()` holds, and otherwise the function returns -1. For empty output, the expectation then compares -1 with 0, fails, prints the output, and the loop goes on to the library checks. For a proper dump with `missingAssets` equal to 0, the result is 0 under both the present and the new lines. The check is no weaker, and its failure becomes an ordinary one.

The fourth weakness is cleanup. Both tests create a folder under the temporary one and call `remove_all` as their last statement. An exception on the way, from `copy_file` or from the dump check, skips that statement and leaves the folder behind. `ScratchFolder` does the removal in its destructor, so it also happens when the test body unwinds. It is not copyable, since a copy would remove the folder twice. The removal uses the overload with an `error_code`, because a destructor must not throw. A folder that cannot be removed is therefore no longer reported as a test failure, which is acceptable because it says nothing about the program.

The handed-over game needs a data folder, and its options are the same as those of the headless test. I build them in `headlessOptions`, so that both tests pass the same assets and the same kind of data folder and the control really resembles the run it borrows its expectations from. The path of the lone copy keeps its local name `alone`, now a reference to the scratch folder's path, so the lines that copy the front and compare the error message need no change.

I leave the shared test header alone. `runProgram` already takes the environment and the standard input, and other tests probably use it without any loader trace, so the splitting of the error stream belongs beside the two tests that ask for it. A fixture that owns the folder would also work, but it would create one for the tests of `--version` and the usage texts, which have no use for it. A local object in the two tests that need a folder is simpler.

What the tests should pin down afterwards is clear. The short commands and the solver name no SDL library, a game started through the same front does name one, and a headless run names the image library for a picture only and the mixer in neither script. The expected exit statuses, the `solvable` answer and the existence of the picture remain demanded. The extra cost is one more headless game in the front's test, which is a fair price for a negative check that can be trusted.

@@ -1,16 +1,68 @@
 // The command line as users expect it: --version, --help for the game and for solve, and usage
-// texts that list every option the parsers take.
+// texts that list every option the parsers take. Also which SDL libraries a start loads.
 #include "e2e_script/GameProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 std::string here() {
     return std::filesystem::temp_directory_path().string();
+}
+
+// A folder of the test's own under the temporary one. It is removed when the test body is left,
+// by an exception as well.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("korvella-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// One run of the program with the dynamic loader reporting what it loads.
+struct TracedRun {
+    game_program::Output output;        // err is without the loader's lines
+    std::set<std::string> sdlLibraries; // those the error stream named, such as "libSDL2_ttf"
+};
+
+TracedRun runTraced(const std::string& arguments, const std::string& stdinText = "") {
+    TracedRun run{game_program::runProgram(arguments, here(), "LD_DEBUG=libs", stdinText), {}};
+    const std::string all = run.output.err;
+    const std::regex library("libSDL2(_[a-z]+)?");
+    for (std::sregex_iterator it(all.begin(), all.end(), library), end; it != end; ++it)
+        run.sdlLibraries.insert(it->str());
+    // The loader starts its lines with the process id and a colon; the rest is the program's.
+    const std::regex loaderLine("^ *[0-9]+:");
+    run.output.err.clear();
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);)
+        if (!std::regex_search(line, loaderLine)) run.output.err += line + "\n";
+    return run;
+}
+
+// A headless game that reads its script from standard input and keeps its data in the folder.
+std::string headlessOptions(const ScratchFolder& folder) {
+    return "--headless --script - --assets " + game_program::shellQuoted(KORVELLA_TEST_ASSET_DIR) +
+           " --data-dir " + game_program::shellQuoted((folder.path / "data").string());
+}
+
+// What the single dump in the output says of missing assets; -1 when it is no such dump.
+int missingAssets(const std::string& output) {
+    const nlohmann::json dump = nlohmann::json::parse(output, nullptr, false);
+    return dump.is_object() ? dump.value("missingAssets", -1) : -1;
 }
 } // namespace
 
@@ -84,7 +136,8 @@
 
 // The front answers these itself, so they must not load the game's libraries (SDL and what it
 // pulls in cost tens of milliseconds a start); a game is handed over to the game program, and the
-// front alone says so when that program is not there.
+// front alone says so when that program is not there. The game started here also shows that the
+// loader's report names SDL when it is loaded, so that its absence from the other runs counts.
 TEST(CommandLineProgram, TheFrontAnswersWithoutTheGameAndHandsGamesOver) {
     if (!game_program::binary()) GTEST_SKIP() << "KORVELLA_BINARY is not set";
     const std::string deal =
@@ -95,19 +148,25 @@
     } cases[] = {{"--version", 0}, {"--help", 0}, {"--bogus", 2}, {"solve --help", 0}, {"solve --bogus", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        game_program::Output out = game_program::runProgram(c.arguments, here(), "LD_DEBUG=libs");
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_EQ(out.err.find("libSDL2"), std::string::npos) << out.err;
-    }
-    game_program::Output solved = game_program::runProgram("solve " + deal, here(), "LD_DEBUG=libs");
-    EXPECT_EQ(solved.status, 0);
-    EXPECT_EQ(solved.out.rfind("solvable\n", 0), 0u) << solved.out;
-    EXPECT_EQ(solved.err.find("libSDL2"), std::string::npos) << solved.err;
+        const TracedRun traced = runTraced(c.arguments);
+        EXPECT_EQ(traced.output.status, c.status) << traced.output.err;
+        EXPECT_EQ(traced.sdlLibraries, std::set<std::string>{});
+    }
+    const TracedRun solved = runTraced("solve " + deal);
+    EXPECT_EQ(solved.output.status, 0) << solved.output.err;
+    EXPECT_EQ(solved.output.out.rfind("solvable\n", 0), 0u) << solved.output.out;
+    EXPECT_EQ(solved.sdlLibraries, std::set<std::string>{});
+
+    const ScratchFolder played("handed-over");
+    const TracedRun game = runTraced(headlessOptions(played), "wait 1\ndump\n");
+    EXPECT_EQ(game.output.status, 0) << game.output.err;
+    EXPECT_EQ(missingAssets(game.output.out), 0) << game.output.out;
+    EXPECT_EQ(game.sdlLibraries.count("libSDL2_ttf"), 1u)
+        << testing::PrintToString(game.sdlLibraries);
 
     // A copy of the front without the game program beside it still solves, and refuses a game.
-    const std::filesystem::path alone = std::filesystem::temp_directory_path() /
-                                        ("korvella-front-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(alone);
+    const ScratchFolder front("front");
+    const std::filesystem::path& alone = front.path;
     const std::filesystem::path copy = alone / "korvella";
     std::filesystem::copy_file(game_program::binary(), copy, std::filesystem::copy_options::overwrite_existing);
     const std::string quoted = game_program::shellQuoted(copy.string());
@@ -124,33 +183,27 @@
     EXPECT_NE(err.find("korvella: cannot start the game program " + (alone / "libexec/korvella").string()),
               std::string::npos)
         << err;
-    std::filesystem::remove_all(alone);
 }
 
 // SDL2_image and SDL2_mixer (with some forty libraries behind them) are loaded when first needed:
 // a headless run without pictures needs neither, a screenshot needs the image library.
 TEST(CommandLineProgram, AHeadlessRunLoadsTheImageLibraryForPicturesOnlyAndNeverTheMixer) {
     if (!game_program::binary()) GTEST_SKIP() << "KORVELLA_BINARY is not set";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("korvella-lazy-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string options = "--headless --script - --assets " +
-                                game_program::shellQuoted(KORVELLA_TEST_ASSET_DIR) + " --data-dir " +
-                                game_program::shellQuoted((dir / "data").string());
-    const std::string picture = (dir / "board.png").string();
+    const ScratchFolder folder("lazy");
+    const std::string picture = (folder.path / "board.png").string();
     struct Case {
         std::string script;
         bool loadsImages;
     } cases[] = {{"tap 100 100\nwait 1\ndump\n", false}, {"screenshot " + picture + "\ndump\n", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        game_program::Output out = game_program::runProgram(options, here(), "LD_DEBUG=libs", c.script);
-        EXPECT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(nlohmann::json::parse(out.out, nullptr, false).value("missingAssets", -1), 0) << out.out;
-        EXPECT_NE(out.err.find("libSDL2_ttf"), std::string::npos); // LD_DEBUG did report the loading
-        EXPECT_EQ(out.err.find("libSDL2_mixer"), std::string::npos);
-        EXPECT_EQ(out.err.find("libSDL2_image") != std::string::npos, c.loadsImages);
+        const TracedRun traced = runTraced(headlessOptions(folder), c.script);
+        EXPECT_EQ(traced.output.status, 0) << traced.output.err;
+        EXPECT_EQ(missingAssets(traced.output.out), 0) << traced.output.out;
+        const std::string named = testing::PrintToString(traced.sdlLibraries);
+        EXPECT_EQ(traced.sdlLibraries.count("libSDL2_ttf"), 1u) << named; // the loader did report
+        EXPECT_EQ(traced.sdlLibraries.count("libSDL2_mixer"), 0u) << named;
+        EXPECT_EQ(traced.sdlLibraries.count("libSDL2_image"), c.loadsImages ? 1u : 0u) << named;
     }
     EXPECT_TRUE(std::filesystem::exists(picture));
-    std::filesystem::remove_all(dir);
-}
+}
